The result-file tests only ever run with one set of sample depths: 0, 4, 5 and 9, rising year by year. The two years that enter the spectrum input are therefore always the last two, next to each other. A writer that copied one unbroken stretch of years would still pass. I want the tests to choose their own depths, and to cover a shallow year lying between deep ones, a set where every year is deep enough, and one where no year is. Existing checks must stay as strict as they are.

The fixture's SetUp fixes the sample depths in a local array, `{0, 4, 5, 9}`, and copies them into `results_.sample_depth` while it fills the chronologies. A test that wants other depths has to write into `sample_depth` element by element. The depths also rise steadily, and that shape hides the interesting part of the column chronology writer, which is the choice of years for the spectra.

As I know the interface, `write_column_chronology` fills columns 1 and 2 of `series_values` with the two stabilised chronologies over the years of sample depth 5 or more, and returns the number of those years. With the present depths, rows 3 and 4 qualify. The four comparisons after the file check expect `series_values(1, 1)` to equal `stb_chronologies(3, 1)`, about 0.93, and `series_values(2, 1)` to equal `stb_chronologies(4, 1)`, about 0.94. A writer that found the first deep row and copied consecutive rows from there would produce the same two numbers, so these checks cannot tell it from a correct one.

Depths of 9, 0, 5 and 4 separate the two. Rows 1 and 3 qualify, so the count is again 2, but column 1 must now hold about 0.91 and 0.93. The consecutive copy would put about 0.92 in the second place, and column 2 would show the same slip, with about 0.82 where 0.83 belongs. The stabilised values differ from row to row and between the two columns, so a wrong row or a swapped column fails the comparison without any further test data.

I move the depths into a fixture helper, `set_sample_depths`, which SetUp calls with the same four values. A test can call it again before it runs a writer. I considered a parameterised fixture, but each case has its own expectations beyond the depths: one looks at a row of the file, another at the spectra file. Separate named tests read better and leave the default data in place for the tests that rely on it.

The comparison of the gathered input becomes a second helper, `expect_spectrum_input`, which takes the expected rows in order. For `{3, 4}` it makes exactly the four equality checks that stand there now, so the existing test loses nothing. It still does not prove how many years were gathered, because it looks only at the positions it is given. Each test therefore keeps its own check of the returned count. A failure message names the position and the column, since the source line alone no longer says which comparison failed.

The year without series deserves a check in the file as well. Leaving a year out of the spectra must not leave it out of the table. In the gap case, 1902 has depth 0, so its row should show a size of 0, both standard errors as -999.000, and the usual chronology values, 1.020 and 1.120, with 0.920 and 0.820 at the end. The existing expected text already fixes this layout for 1901, so the new line follows from the same format.

The two extremes cover the bound. Depths of 5, 9, 9 and 5 must return 4 and gather every row, which puts the value 5 at both ends of the span. Depths of 4, 4, 0 and 4 must return 0, one below the bound being the deepest year. For that second set I also call `write_spectra` with the 0 it gets, and expect the header line alone in the spectra file and the console message that no spectra are computed. I search for the message from " years have" on, because the text before it probably carries the count, and its exact layout is not what this test is about.

I do not ask for spectra with four deep years. How many years `write_spectra` needs before it computes anything would have to be checked in the program first, and the gathering is what matters here. No program code changes and no new include is needed, since `std::vector` and `std::string` are already used in these tests.

@@ -25,9 +25,8 @@
     run_.chron_first_year = 1901;
     run_.chron_years = 4;
     // Four years with sample depths 0, 4, 5 and 9, and chronology values that tell their column.
-    const int depth[4] = {0, 4, 5, 9};
+    set_sample_depths({0, 4, 5, 9});
     for (int r = 1; r <= 4; ++r) {
-      results_.sample_depth(r) = depth[r - 1];
       results_.std_chronology(r, 1) = 1.0f + 0.01f * static_cast<float>(r);
       results_.ssf_chronology(r, 1) = 1.1f + 0.01f * static_cast<float>(r);
       results_.std_chronology(r, 2) = 0.3f;
@@ -36,6 +35,22 @@
       results_.stb_chronologies(r, 2) = 0.8f + 0.01f * static_cast<float>(r);
     }
     results_.saved_curve_option = 8;
+  }
+  // Sets the sample depths of the four years, 1901 first.
+  void set_sample_depths(const std::vector<int>& depths) {
+    for (size_t k = 0; k < depths.size(); ++k) {
+      results_.sample_depth(static_cast<int>(k) + 1) = depths[k];
+    }
+  }
+  // Checks that the spectrum input starts with the stabilised chronologies of these rows, in order.
+  void expect_spectrum_input(const std::vector<int>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int at = static_cast<int>(k) + 1;
+      for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(run_.series_values(at, c), results_.stb_chronologies(rows[k], c))
+            << "position " << at << ", column " << c;
+      }
+    }
   }
   fellstrand::RunStorage run_;
   fellstrand::EngineResults results_;
@@ -52,10 +67,23 @@
       "  1903     5    1.030   1.130   0.300   0.600   0.134   0.268   0.930   0.830\n"
       "  1904     9    1.040   1.140   0.300   0.600   0.100   0.200   0.940   0.840\n";
   EXPECT_EQ(contents("site_crns_col.txt"), expected);
-  EXPECT_EQ(run_.series_values(1, 1), results_.stb_chronologies(3, 1));
-  EXPECT_EQ(run_.series_values(2, 1), results_.stb_chronologies(4, 1));
-  EXPECT_EQ(run_.series_values(1, 2), results_.stb_chronologies(3, 2));
-  EXPECT_EQ(run_.series_values(2, 2), results_.stb_chronologies(4, 2));
+  expect_spectrum_input({3, 4});
+}
+
+TEST_F(ResultFiles, AShallowYearBetweenDeepOnesIsLeftOutOfTheSpectrumInput) {
+  set_sample_depths({9, 0, 5, 4});
+  EXPECT_EQ(fellstrand::write_column_chronology(run_, results_), 2);
+  expect_spectrum_input({1, 3});
+  // The year without series keeps its row in the file.
+  const std::string row =
+      "  1902     0    1.020   1.120   0.300   0.600-999.000-999.000   0.920   0.820\n";
+  EXPECT_NE(contents("site_crns_col.txt").find(row), std::string::npos);
+}
+
+TEST_F(ResultFiles, EveryYearEntersTheSpectrumInputWhenAllAreDeepEnough) {
+  set_sample_depths({5, 9, 9, 5});
+  EXPECT_EQ(fellstrand::write_column_chronology(run_, results_), 4);
+  expect_spectrum_input({1, 2, 3, 4});
 }
 
 TEST_F(ResultFiles, RawNamesWhenTheCurveOptionWasZero) {
@@ -106,4 +134,14 @@
             std::string::npos);
 }
 
+TEST_F(ResultFiles, NoYearDeepEnoughLeavesTheSpectraHeaderOnly) {
+  set_sample_depths({4, 4, 0, 4});
+  const int n = fellstrand::write_column_chronology(run_, results_);
+  EXPECT_EQ(n, 0);
+  fellstrand::write_spectra(run_, results_, n);
+  EXPECT_EQ(contents("site_spectra.txt"), " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN\n");
+  EXPECT_NE(console().find(" years have a sample depth of 5 or more: no spectra computed."),
+            std::string::npos);
+}
+
 }  // namespace
